The scanner differential fuzz target only compares address tables. It never looks at the extents, the scanner's record of which image bytes each function covers, so a wrong extent goes unnoticed. It also drops a driver entirely when the plain re-scan gives up, and deep call ladders are where the scanner's bookkeeping works hardest. For every driver that the scanner finishes within the file, including those too costly to re-scan, the target should check the extents against the scanner's own function table and the image, and abort with a message on a mismatch. Existing comparisons should stay.

Right now the loop runs the plain re-scan first and hits `continue` as soon as `plain.gaveUp` is set, before `resetDriverScan` and `scanFunction` are reached. A driver whose re-scan exceeds `kMaxDepth` or `kMaxBytesRead` therefore never exercises the scanner in this target. That is reasonable for a table comparison, because the re-scan's tables are incomplete at that point, but it also throws away any check that needs no second opinion.

The scanner does have such a check available. Besides the tables, `DriverScan` carries `extents`, one `FunctionExtent` per entry of the function table, with `begin` and `end` as image offsets. The length in the function table is documented as the same count modulo 65536, so the two records describe one fact twice and must agree. The re-scan produces no extents, so comparing tables alone cannot reveal a bad one.

I want a helper, `expectExtentsMatch`, that sits next to the existing comparison and aborts in the same way. It first requires as many extents as functions. For each extent it then requires that `start` is in the function table with the right length, that `begin` equals `imageOffset(pageDelta, start)`, that the range is not empty, and that `end` does not pass `image.bytes.size()`. A local table of the starts already seen catches duplicates: without it, two extents for one function could hide a missing extent for another while the counts still agree.

An alternative is to have the re-scan record extents too and compare the two lists. That would mean changing `PlainRescan`, and it would still say nothing about drivers on which the re-scan gives up. Raising the bounds is no better, because the re-scan takes exponential time on deep call ladders. Checking the scanner against its own function table and the image costs one pass over the extents and works however deep the calls go.

To make use of that, the scanner has to run before the `gaveUp` test. The loop will scan the driver, check the extents if `ok` is true, and only then skip the driver if the re-scan gave up. The `gaveUp` test must still come before `ok != plainOk`, since `plainOk` means nothing for an unfinished re-scan and comparing it would raise false alarms. When `ok` is false the extents are left alone: the scan stopped early, so I have no complete set to hold against the table.

Take a three-byte function at 0xE100 with a `pageDelta` of 0. Its image offset is 256, so the right extent is 256 to 259 and the table length is 3. Suppose the scanner recorded an `end` of 260 but kept the length 3 in the table. Today the target passes such a driver if its tables agree with the re-scan. With the check, the length computed from the extent is 4, and the target prints a message naming driver, start and range, then aborts.

Now take a chain of 300 nested calls. `kMaxDepth` is 200, so the re-scan should give up, and at present the scanner is never called for that driver. Afterwards the scanner runs on it, its extents are checked if the scan ends in the file, and the driver is then skipped as far as the re-scan is concerned. The price is one extra scan for such drivers, which should be cheap because the scanner's bookkeeping is meant to let each byte be walked only once.

Two comments have to follow the behaviour. The header comment says that costly drivers are skipped, and the one above the bounds says that a driver reaching a bound is not compared; both should say that the extents are still checked. The corpus is worth seeding with a deep call ladder, a function reached both as an entry point and through a call, and an image whose last function ends exactly at the end of the file, because `end` equal to the file size must be accepted.

@@ -1,7 +1,9 @@
 // drvlens scanner: the address tables the scanner builds for each driver of an image against the
 // tests' plain re-scan, which follows every call wherever it is met (calls into a function still
-// being scanned excepted, as in the scanner). Drivers whose re-scan takes too much work are skipped:
-// on deep call ladders it takes exponential time.
+// being scanned excepted, as in the scanner). Drivers whose re-scan takes too much work are not
+// compared with it: on deep call ladders it takes exponential time. The extents that the scanner
+// records are checked against its own function table for every driver it scans to the end, those
+// drivers included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Bounds of the re-scan's work for one driver; a driver that reaches one is not compared.
+// Bounds of the re-scan's work for one driver; a driver that reaches one is not compared with the
+// re-scan, and only its extents are checked.
 constexpr size_t kMaxDepth = 200;
 constexpr long kMaxBytesRead = 100000;
 
@@ -49,6 +52,31 @@
     std::abort();
 }
 
+// The extents of a finished scan against its own function table: one for each function, beginning
+// at the function's place in the image, ending in the file, and as long as the table says.
+void expectExtentsMatch(const DriverScan& scan, const ImageFile& image, int pageDelta, int k) {
+    const AddressTable& functions = scan.tables.functions;
+    if (scan.extents.size() != functions.size()) {
+        std::fprintf(stderr, "driver %d: %zu extents for %zu functions\n", k, scan.extents.size(),
+                     functions.size());
+        std::abort();
+    }
+    AddressTable seen;
+    for (const FunctionExtent& extent : scan.extents) {
+        uint16_t length = static_cast<uint16_t>(extent.end - extent.begin);
+        auto function = functions.find(extent.start);
+        bool matches = function != functions.end() && function->second == length &&
+                       extent.begin == imageOffset(pageDelta, extent.start) &&
+                       extent.begin < extent.end && extent.end <= image.bytes.size() &&
+                       seen.emplace(extent.start, length).second;
+        if (!matches) {
+            std::fprintf(stderr, "driver %d: wrong extent for function %04x: %u to %u\n", k,
+                         extent.start, extent.begin, extent.end);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +103,17 @@
         plain.bytesLeft = kMaxBytesRead;
         plain.maxDepth = kMaxDepth;
         bool plainOk = plain.scanEntryPoints(record.entryPoints);
-        if (plain.gaveUp) {
-            continue;
-        }
         resetDriverScan(scan, image);
         bool ok = true;
         for (uint16_t entry : record.entryPoints) {
             ok = ok && scanFunction(image, entry, pageDelta, true, scan);
+        }
+        if (ok) {
+            expectExtentsMatch(scan, image, pageDelta, k);
+        }
+        // The rest needs a complete re-scan.
+        if (plain.gaveUp) {
+            continue;
         }
         if (ok != plainOk) {
             std::fprintf(stderr, "driver %d: scanner %s, re-scan %s\n", k,
